Text from an RTF table currently loses its layout: `\cell` and `\row` have no effect, so neighbouring cells and rows run together. Put a tab between the cells of a row and end the paragraph at `\row`, with no stray tab after the last cell, so that pasted tables stay readable.

`kSymbolWords` turns `\tab` into a tab character, but it has no entry for `\cell`. The chain in `ControlWord` that tests for `\par` does not test for `\row` beside it either. Both words are therefore probably passed over like any other unknown word. For `a\cell b\cell\row c\cell d\cell\row` the sink gets the single run `abcd`. Nothing marks where a cell or a row ended, and the reader of the text cannot recover it.

A real table would need a new kind of call on `RtfSink`, and every sink would have to implement it. That is too much for keeping cells apart. Text and paragraph ends already express what is needed: a tab for `\cell` and a paragraph end for `\row`. `\cell` stands for one character, so it belongs in `kSymbolWords` next to `\tab`. `\row` needs slightly more than `Paragraph()`, so it gets its own small function, `EndRow`.

The extra step is needed because RTF writes `\cell` after each cell, including the last one. A plain mapping would end each row with a tab that separates nothing. `EndRow` removes one trailing tab from `m_pending` before it calls `Paragraph()`. It removes only one, so empty cells in the middle of a row keep their tabs. It first checks for `Destination::Text`, as `Paragraph()` does, so a `\row` in text that is not shown cannot touch the pending run. A malformed row that ends in `\tab` without a `\cell` would lose that tab, which I accept.

With the new lines the example gives `a`, tab, `b`, a paragraph end, then `c`, tab, `d` and another paragraph end. A row `\cell b\cell\row` gives a tab and `b`, so the empty first cell still holds its place. Tests should pin down both inputs. They should also cover a row with one empty cell, `\cell\row`, which should produce a paragraph end and no text; that relies on `Flush` ignoring an empty run, which I still have to check.

@@ -115,6 +115,7 @@
     {"tab", u'\t'},        {"line", 0x2028},      {"lquote", 0x2018},    {"rquote", 0x2019},
     {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},    {"endash", 0x2013},
     {"emdash", 0x2014},    {"enspace", 0x2002},   {"emspace", 0x2003},   {"qmspace", 0x2005},
+    {"cell", u'\t'},  // the end of a table cell; EndRow drops the last one of a row
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -376,6 +377,8 @@
         const bool on = !hasParameter || parameter != 0;
         if (std::strcmp(word, "par") == 0)
             Paragraph();
+        else if (std::strcmp(word, "row") == 0)
+            EndRow();
         else if (std::strcmp(word, "b") == 0)
             format.bold = on;
         else if (std::strcmp(word, "i") == 0)
@@ -428,6 +431,18 @@
         const char16_t unit = static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter);
         Character(unit, false);
         m_fallback = State().uc;
+    }
+
+    // A table row is shown as one paragraph, its cells separated by tabs.
+    void EndRow() {
+        // Rows count only in shown text, like paragraph breaks.
+        if (State().destination != Destination::Text)
+            return;
+        // \cell comes after the last cell too, where its tab separates nothing. Only that one tab
+        // goes: \cell\cell\row keeps the tab between its two empty cells.
+        if (m_pending.endsWith(QChar(u'\t')))
+            m_pending.chop(1);
+        Paragraph();
     }
 
     void Paragraph() {
